The dialog tests never let a content refuse to close. `KDialogDismissHandler` allows the answer `KUtility::kDialogStaysOpen`, yet a launcher that treated it as an ordinary result would pass unnoticed, and a user could lose a window while its operation runs. Contents that are no `KDialogDismissHandler` are never launched either, although they are promised the default result. Please cover both for the close button and for Escape: a refusing dialog stays open and reports nothing, can be dismissed once it agrees, and still ends by its own button. Existing checks must stay.

`KdialogDismissed` can give two kinds of answer. It can name the result that the window ends with, or it can return `KUtility::kDialogStaysOpen`, which `KAsyncDialog.h` documents as the answer of a dialog that refuses to close now. The comment above the override in `DialogScreen` knows only the first kind: it says that the returned number becomes the reported result. That matches how the tests use the screen today, and it is also the gap, because the refusal is a promise that nothing in these tests exercises.

The gap matters because of how a mistake would look. `kDialogStaysOpen` is the smallest `int`, so a launcher that forgot to treat it specially would still compile and still close the window. Take a screen launched with callback ID 8 that refuses the close button. The wrong launcher would take the window away and log "A:8=-2147483648" for a receiver named A. The right one leaves the window modal and the log empty. With the present tests both launchers pass.

The second gap is the content that does not implement the handler at all. The header says that such a window ends with 0. `DialogScreen` overrides `KdialogDismissed`, so launching one always takes the path where the content is asked, even when its answer is the default. A launcher that mishandled a content without the interface, for example by using the result of a failed cast, would go unnoticed here. A bare `juce::Component` is the smallest content that reaches this path.

For the refusal, the screen has to change its mind while its window is open. That is the real situation behind the answer: an operation runs, the dialog refuses, the operation ends, and the dialog lets itself be closed. A close result fixed at construction can show the refusal but not the recovery. I therefore give `DialogScreen` a small member function, `answerDismissalsWith`, that replaces `dismissResult`. An empty optional keeps its present meaning of having no close result of its own.

I consider a separate screen class that refuses a set number of times and then agrees. It would repeat the button, the field and the counting, and the number of refusals would be hidden inside the class instead of standing in the test. Making `dismissResult` public would also work, but a named function says at the call that later answers change, and the member keeps its place beside the comment that explains it.

The close button and Escape both have to be tried in each new test. The test of launched windows already has a lambda for each, but they are local to it, and both take a `DialogScreen&`, which a plain component cannot satisfy. I move them into the file's unnamed namespace as functions that take `juce::Component&`. A `DialogScreen` still binds to that parameter, so they convert to the table's `std::function` type. Because I keep the names `closeButton` and `escape`, the table rows can stay exactly as they are. The lambda for the Done button remains local, since it needs the button of a `DialogScreen`.

Proving that a window stays open needs some time on the message loop, because a close might only take effect through a later message. The test of a forbidden Escape does this already by pumping for 50 ms with a condition that is never true. The refusal tests need the same wait for the same reason, so I put it behind a helper, `giveTheWindowTimeToClose`, and let the existing test call it. The duration and the condition stay the same, and so do the checks that follow the wait.

The main refusal test has four cases: each way of dismissing, combined with the default result and with the content's own result of -1 once the screen agrees. Within a case the window is dismissed twice while the screen refuses. One refusal would show that the window survives. The second shows that the window still reacts to the user and asks again, which a launcher that disabled itself after the first refusal would fail.

After each refused attempt I check several things. The same window must still be the modal one, it must be visible, and it must still hold the screen as its content. Visibility is worth its own check, because a window that merely hides itself may remain for a moment and would be useless to the user. The count in `dismissals` must equal the number of attempts, and the log must be empty. The check on the modal window is an assertion rather than an expectation, because the next two checks and the next dismissal use the window pointer.

Here is the Escape case with -1 in numbers. The first key press leaves `dismissals` at 1 and the log empty, and the second leaves it at 2 with the log still empty. Then `answerDismissalsWith (-1)` is called, and the third key press ends the window. The log holds "A:8=-1", the counter stands at 3, and the screen has no parent component any more. In the case with the empty optional the last entry is "A:8=0" instead.

A refusal concerns only closing without a button. The comment in `DialogScreen` already says that the Done button's 7 is reported as it is, so a refusing screen must still be able to end itself that way. A separate test dismisses such a window by the close button and by Escape, checks that it is still there, and then clicks Done. The log must hold "A:9=7", and `dismissals` must stay at 2, because the dialog's own button asks for no answer.

For the plain component I launch a window with callback ID 6, once for each way of dismissing it, and expect "A:6=0" both times. The component asks for the keyboard focus, so that the Escape key goes to the content and has to travel up to the window. I give it 300 by 160 pixels, the same size as the screen, so that the size brings nothing new into the test. Its size is not checked, because this test is only about the result.

Lifetimes need the same care as elsewhere in these tests. The content lives on the stack and the window holds only its address, so each round waits until no top-level window is left before the content leaves its scope. The window can also disappear before its result is delivered, so I wait for the log entry before I compare the log. Each round clears the log when it starts, so an entry of the previous round cannot satisfy that wait.

Two comments have to follow the change. The one on `KdialogDismissed` must name the exception, since the returned number is no longer always a reported result. The overview at the top of the file describes the launch tests as ending a `DialogScreen`, so it has to mention the refusals and the plain component. The expectations rest on what the two dialog headers promise, plus the reading that each attempt asks the screen once. The existing test pins that reading for the close button, and Escape probably takes the same path.

@@ -3,7 +3,9 @@
  * KlaunchAsyncDialog builds, shows and closes its window. The first tests call
  * KdispatchModalDialogResult directly; the later ones launch a DialogScreen, end it by close
  * button, Escape or its own button, and run the message loop until the window is gone and the
- * result is logged. The receivers of a test write to one shared log, so its order is the order of
+ * result is logged. Two of them first have the screen refuse to close, and one launches a plain
+ * component that is no KDialogDismissHandler.
+ * The receivers of a test write to one shared log, so its order is the order of
  * the calls. The content belongs to the test, so the window has to be gone before the screen
  * leaves its scope.
  */
@@ -55,6 +57,13 @@
             setSize (300, 160);
         }
 
+        // Changes the answer to later dismissals while the window is open, as for a screen whose
+        // operation has ended. Empty means no close result of its own, as in the constructor.
+        void answerDismissalsWith (std::optional<int> closeResult)
+        {
+            dismissResult = closeResult;
+        }
+
         void resized() override
         {
             field.setBounds (20, 20, 260, 24);
@@ -68,7 +77,8 @@
         }
 
         // Asked when the window is closed without the button: by its close button or by Escape.
-        // The returned number becomes the reported result. The Done button's 7 is reported as it
+        // The returned number becomes the reported result, except KUtility::kDialogStaysOpen,
+        // which keeps the window open. The Done button's 7 is reported as it
         // is, even when this screen has a close result of its own.
         int KdialogDismissed() override
         {
@@ -99,6 +109,26 @@
     bool waitUntilNoDialog()
     {
         return KTest::KpumpMessagesUntil ([] { return juce::TopLevelWindow::getNumTopLevelWindows() == 0; });
+    }
+
+    // The condition is never true, so the loop runs its full time and a window that wrongly
+    // reacted to a dismissal gets the chance to close before the checks.
+    void giveTheWindowTimeToClose()
+    {
+        KTest::KpumpMessagesUntil ([] { return false; }, 50);
+    }
+
+    // The two ways to dismiss a dialog without a button of its own. They take any content, also
+    // one that is not a DialogScreen.
+    void closeButton (juce::Component&, juce::DialogWindow& window)
+    {
+        KTest::KcloseWindow (window);
+    }
+
+    // The key goes to the content, from where an Escape has to reach the window.
+    void escape (juce::Component& content, juce::DialogWindow&)
+    {
+        KTest::KpressKey (content, juce::KeyPress (juce::KeyPress::escapeKey));
     }
 
     // Holds the receivers and the log they share. The log is declared before the receivers, so
@@ -230,9 +260,6 @@
         juce::StringArray expected;
     };
 
-    const auto closeButton = [] (DialogScreen&, juce::DialogWindow& w) { KTest::KcloseWindow (w); };
-    // The key goes to the content, from where an Escape has to reach the window.
-    const auto escape = [] (DialogScreen& s, juce::DialogWindow&) { KTest::KpressKey (s, juce::KeyPress (juce::KeyPress::escapeKey)); };
     // Clicks the middle of the 80 by 30 button, at (40, 15) in its own coordinates, so the result
     // comes through onClick as it would for a user.
     const auto doneButton = [] (DialogScreen& s, juce::DialogWindow&) {
@@ -294,9 +321,7 @@
 
     // False means that no component took the key.
     EXPECT_FALSE (KTest::KpressKey (screen, juce::KeyPress (juce::KeyPress::escapeKey)));
-    // The condition is never true, so the loop runs its full time and a window that wrongly
-    // reacted to Escape gets the chance to close before the checks.
-    KTest::KpumpMessagesUntil ([] { return false; }, 50);
+    giveTheWindowTimeToClose();
     EXPECT_EQ (window, openDialogWindow());
     EXPECT_EQ (0, screen.dismissals);
     EXPECT_TRUE (log.isEmpty());
@@ -307,6 +332,109 @@
     EXPECT_TRUE (KTest::KpumpMessagesUntil ([this] { return log.size() == 1; }));
     EXPECT_EQ ("A:1=0", log[0]);
     EXPECT_EQ (1, screen.dismissals);
+}
+
+TEST_F (ResultDispatch, AContentThatRefusesADismissalKeepsItsWindowUntilItAgrees)
+{
+    struct Case
+    {
+        const char* what;
+        void (*dismiss) (juce::Component&, juce::DialogWindow&);
+        // What the screen answers once it no longer refuses.
+        std::optional<int> laterAnswer;
+        juce::StringArray expected;
+    };
+
+    const Case cases[] = {
+        { "close button, later the default result", closeButton, {}, { "A:8=0" } },
+        { "close button, later the content's own result", closeButton, -1, { "A:8=-1" } },
+        { "Escape, later the default result", escape, {}, { "A:8=0" } },
+        { "Escape, later the content's own result", escape, -1, { "A:8=-1" } },
+    };
+
+    auto& a = make ("A");
+    KUtility::KregisterModalDialog (&a);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        log.clear();
+
+        DialogScreen screen (KUtility::kDialogStaysOpen);
+        KUtility::KlaunchAsyncDialog (&screen, "Load Design", true, true, 8);
+        auto* window = openDialogWindow();
+        ASSERT_NE (nullptr, window);
+
+        // Refused twice: the second attempt shows that the window still asks after a refusal.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE (attempt);
+            c.dismiss (screen, *window);
+            giveTheWindowTimeToClose();
+            ASSERT_EQ (window, openDialogWindow());
+            EXPECT_TRUE (window->isVisible());
+            EXPECT_EQ (&screen, window->getContentComponent());
+            EXPECT_EQ (attempt, screen.dismissals);
+            EXPECT_TRUE (log.isEmpty());
+        }
+
+        screen.answerDismissalsWith (c.laterAnswer);
+        c.dismiss (screen, *window);
+        ASSERT_TRUE (waitUntilNoDialog());
+        EXPECT_TRUE (KTest::KpumpMessagesUntil ([this] { return log.size() == 1; }));
+        EXPECT_EQ (c.expected, log);
+        EXPECT_EQ (3, screen.dismissals);
+        EXPECT_EQ (nullptr, screen.getParentComponent());
+    }
+}
+
+TEST_F (ResultDispatch, TheOwnButtonEndsADialogThatRefusesDismissals)
+{
+    auto& a = make ("A");
+    KUtility::KregisterModalDialog (&a);
+
+    DialogScreen screen (KUtility::kDialogStaysOpen);
+    KUtility::KlaunchAsyncDialog (&screen, "Load Design", false, true, 9);
+    auto* window = openDialogWindow();
+    ASSERT_NE (nullptr, window);
+
+    closeButton (screen, *window);
+    giveTheWindowTimeToClose();
+    ASSERT_EQ (window, openDialogWindow());
+    escape (screen, *window);
+    giveTheWindowTimeToClose();
+    ASSERT_EQ (window, openDialogWindow());
+
+    KTest::Kclick (screen.done, screen.done.getLocalBounds().getCentre());
+    ASSERT_TRUE (waitUntilNoDialog());
+    EXPECT_TRUE (KTest::KpumpMessagesUntil ([this] { return log.size() == 1; }));
+    EXPECT_EQ (juce::StringArray ({ "A:9=7" }), log);
+    EXPECT_EQ (2, screen.dismissals) << "the button asks for no answer";
+}
+
+TEST_F (ResultDispatch, AContentWithoutADismissHandlerEndsWithTheDefaultResult)
+{
+    auto& a = make ("A");
+    KUtility::KregisterModalDialog (&a);
+
+    for (auto* dismiss : { closeButton, escape })
+    {
+        SCOPED_TRACE (dismiss == escape ? "Escape" : "close button");
+        log.clear();
+
+        // Every DialogScreen is a KDialogDismissHandler, so only a plain component gets here.
+        juce::Component content;
+        content.setWantsKeyboardFocus (true);
+        content.setSize (300, 160);
+        KUtility::KlaunchAsyncDialog (&content, "About", true, true, 6);
+        auto* window = openDialogWindow();
+        ASSERT_NE (nullptr, window);
+
+        dismiss (content, *window);
+        ASSERT_TRUE (waitUntilNoDialog());
+        EXPECT_TRUE (KTest::KpumpMessagesUntil ([this] { return log.size() == 1; }));
+        EXPECT_EQ (juce::StringArray ({ "A:6=0" }), log);
+    }
 }
 
 TEST_F (ResultDispatch, TheWindowTakesTheLaunchOptions)
